The activity level rules of the 1987 model are mostly tested on the total field. The level table goes through `t87_field`, and so does the thread check. Of the three sources, only the tail has a NaN level check. But `t87_ring`, `t87_tail` and `t87_closure` are public, and each one takes a level and keeps its own coefficient cache. Please test each source by itself for levels below 0 and above 5, for reuse and recomputation of cached coefficients, for caches that do not affect one another, and for NaN levels. A failure should name the source concerned.

The level rules belong to the sources as much as to the total. The model's header documents `level` as a common argument: below 0 counts as level 0, 5 and above uses the level-5 set, and NaN gives NaN components. It also says that each source keeps a thread-local cache with the level its coefficients were made for. So a caller may pass any level straight to `t87_ring`, `t87_tail` or `t87_closure` and rely on the same behaviour.

The present checks look at this mostly from the outside. `check_levels` receives `t87_field`, the thread check receives `t87_field`, and the NaN test covers `t87_field` and the tail only. The shared level check also evaluates at (-10, 0, 0) without tilt, where bx and by vanish, so it really pins one component of a sum. An error in a source that shows only in by, or only with tilt, passes it. When the sum is wrong, the failure does not say which source caused it.

I want the same rules applied to the three sources in turn. `as_model` already turns a source into a `FieldModel`, so a small table of label and model is enough to loop over them. The label goes into `SCOPED_TRACE`, and a failure then names the ring, the tail or the closure. I prefer this to three copies of every check, because the copies could easily drift apart.

The shared `check_levels` and `check_cache_sequence` look like natural candidates, but both want tabulated bz values, and I have no such values for the single sources at that point. I do not want to produce numbers by running the model and then call them references. The rules can be stated without numbers: a level outside the range gives exactly the field of the nearest end, and a cached level gives exactly the field of the stored one. Equality between two calls expresses both, and it covers all three components.

For the range test I take the position (-7, 2, 1) with a tilt of 0.1, so that the point lies off the symmetry planes. Each source is evaluated freshly at level 0 and compared with -0.5, -1 and -infinity, then freshly at level 5 and compared with 7, 1e300 and infinity. Take `t87_closure` at level 7 as an example. The present level table never passes that level to the closure directly, whereas the new test requires its field to equal the level-5 field in every component. Likewise, level -1 must give the level-0 field, not a field from coefficients that are all 0.

Every one of those calls has to go through `fresh_field_at`. It first calls the model at `far_level`, which is 100, so the coefficients are made again for the level under test. Without that step, -0.5 followed by -1 could depend on what the cache happens to hold, and the test would mix two rules. Exact comparison is right here, because equal coefficients and equal arguments go through the same arithmetic.

For the caches I use the levels 2, 2.04 and 2.06 again. The tolerance is 0.05, so 2.04 must return the level-2 field, while 2.06 is 0.06 away from the stored 2 and must recompute. If a source wrongly stored 2.04 on the reused call, then 2.06 would be only 0.02 away and would keep the old coefficients. Comparing with a fresh field at 2.06 catches that wherever the coefficients differ between the two levels.

The same test can also show that the caches are separate. Between the call at 2 and the call at 2.04, I move the other two sources to level 4. If the stored level were shared, the source under test would see a distance of 1.96 at level 2.04 and recompute, so its field would normally no longer equal the level-2 field. The total cannot show this, since `t87_field` passes one level for the whole model.

For NaN, the existing tail check with 4, 4.03 and 1 becomes a loop over the table with the same three levels. The tail therefore keeps exactly the check it has, and the ring and the closure gain it. `check_nan_level` requires three NaN components, then the stored field at 4.03, and then a proper recomputation at 1. That last step matters most, because a NaN kept as the stored level would make every later distance comparison false and freeze the cache.

I leave one thing out on purpose. I do not assert that a source's field differs between two levels, because the header does not promise that the coefficients of each source change from one level to the next. `check_threads_independent` contains such an inequality, so I keep that check on the total. The opening comment should also say that the level rules are tested for the total and for the sources by themselves.

@@ -1,6 +1,6 @@
 // The Tsyganenko 1987 model: its three sources at a worked point, the level
-// interpolation and its treatment outside 0 to 5, the level caches, and the
-// symmetries of the field.
+// interpolation, the treatment of levels outside 0 to 5 and the level caches
+// (for the total and for each source by itself), and the symmetries of the field.
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -27,6 +27,22 @@
   // With the source as a template parameter, each instantiation is a plain function that converts
   // to FieldModel.
   return source(pos, b, sps, cps, level);
+}
+
+// The three sources, for checks that each of them has to pass by itself.
+struct SourceCase {
+  const char* label;
+  FieldModel model;
+};
+
+constexpr SourceCase sources[] = {
+    {"ring", as_model<t87_ring>},
+    {"tail", as_model<t87_tail>},
+    {"closure", as_model<t87_closure>},
+};
+
+void expect_same_field(const Field& got, const Field& want) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(got.b[i], want.b[i]) << "component " << i;
 }
 
 TEST(T87, SourcesAtWorkedPoint) {
@@ -75,6 +91,24 @@
   check_levels(t87_field, cases, static_cast<int>(std::size(cases)), tol_nT);
 }
 
+TEST(T87, SourceLevelsOutsideRange) {
+  const double pos[3] = {-7, 2, 1};
+  const double sps = std::sin(0.1), cps = std::cos(0.1);
+  for (const auto& s : sources) {
+    SCOPED_TRACE(s.label);
+    const Field lowest = fresh_field_at(s.model, pos, 0, sps, cps);
+    for (double level : {-0.5, -1.0, -inf}) {
+      SCOPED_TRACE(::testing::Message() << "level " << level);
+      expect_same_field(fresh_field_at(s.model, pos, level, sps, cps), lowest);
+    }
+    const Field highest = fresh_field_at(s.model, pos, 5, sps, cps);
+    for (double level : {7.0, 1e300, inf}) {
+      SCOPED_TRACE(::testing::Message() << "level " << level);
+      expect_same_field(fresh_field_at(s.model, pos, level, sps, cps), highest);
+    }
+  }
+}
+
 TEST(T87, LevelCache) {
   SCOPED_TRACE("2 -> 2.04 -> 2.06");
   // 2.06 is only 0.02 from 2.04 but 0.06 from 2, so the recomputation also shows that the reused
@@ -84,10 +118,29 @@
 
 TEST(T87, NanLevel) {
   check_nan_level(t87_field, 2, 2.04, 3);
-  check_nan_level(as_model<t87_tail>, 4, 4.03, 1);
+  for (const auto& s : sources) {
+    SCOPED_TRACE(s.label);
+    check_nan_level(s.model, 4, 4.03, 1);
+  }
 }
 
 TEST(T87, CachesAreThreadLocal) { check_threads_independent(t87_field, 2, 2.04); }
+
+TEST(T87, SourceCachesAreSeparate) {
+  const double pos[3] = {-7, 2, 1};
+  const double sps = std::sin(0.1), cps = std::cos(0.1);
+  for (const auto& s : sources) {
+    SCOPED_TRACE(s.label);
+    const Field at_base = fresh_field_at(s.model, pos, 2, sps, cps);
+    // Moving the other two sources must leave 2 as the stored level of this one.
+    for (const auto& other : sources) {
+      if (other.model != s.model) field_at(other.model, pos, 4, sps, cps);
+    }
+    expect_same_field(field_at(s.model, pos, 2.04, sps, cps), at_base);
+    const Field at_beyond = field_at(s.model, pos, 2.06, sps, cps);
+    expect_same_field(at_beyond, fresh_field_at(s.model, pos, 2.06, sps, cps));
+  }
+}
 
 TEST(T87, TailByIsExactlyZero) {
   const double points[][3] = {{-5, 1, 2}, {-30, -8, 29.9}, {6, 15, -3}, {-3.245, 0.5, 0}};
